The captions on the hit range page of the stage settings already note the sizes and anchor that a new stage has, but the page offers no way to return to them. Anyone who wants them back must read each note and retype the values. I want a right-click menu on that page that puts a new stage's width, height and anchor back, either for the range whose caption or anchor list was clicked or for all ranges. The display and colour choices should stay as they are, and nothing should reach the stage until OK or Apply.

The hit range page already knows what a new stage looks like. In `OnInit` it has a `fresh` stage, reads the width, height and anchor of each row through the member pointers in `sHitRange`, and appends them to the caption through `HitRangeNote`. That text is the only use the page makes of those values. A user who has experimented with a range can read the default beside it, but has to type both numbers and pick the anchor again by hand, and has to do this for one row after another to undo a larger experiment.

The present right-click behaviour leaves room for this. `cStageBoundPage::WndProc` calls `BaseWndProc`, refreshes the states on `PSN_SETACTIVE`, and returns `r`. It has no case of its own for `WM_CONTEXTMENU`, so a right click on a caption offers nothing from this page. A popup menu needs no new dialog item, whereas a button would need a change to the dialog template and its control IDs, and a member for it in the class.

`cStageHitRangePage` declares only `OnInit` and `UpdateEnables` as overrides, so its messages arrive in the procedure it shares with the advanced page. The menu therefore has to be opened there, and the shared procedure must know which page it serves. I compare `this` with `g_lpStageSettingWnd->m_pHitRange`, after checking that the sheet exists. This names the page directly and leaves the advanced page with exactly the `r` it returns today. The `m_bReady` check keeps the menu away while the page is still being set up.

The vectors that own the edits and combos are private to the page class, so a helper outside the class cannot reach them. The registered controls are also listed in `m_vpCtrl`, which is public in `cDlgWnd`, and each carries its `m_nId`. I can look up a control by the ID in the row and cast it to the type bound under that ID. The IDs come from the same table that the page is built from, so a width ID leads to an integer edit and an anchor ID to an integer combo. The lookup can return null, and the callers check for that.

I considered writing the default values into `g_Stage` and then calling `DataToCtrls`. That is shorter, but it breaks the rule of this sheet: the controls hold unapplied input, and only OK or Apply stores it. It would change the open stage even if the user then cancelled, and it would also throw away unapplied input in the display and colour combos. Writing to the controls with `SetValue` and `SetSelData` avoids both problems, because the sheet's normal apply then stores the restored numbers as if they had been typed.

The caption note and the reset must agree on what a new stage has. Today the choice between an anchor and -1 is written directly into the `HitRangeNote` call. I move that reading into one small function which returns the width, height and anchor of a row for a given stage. `OnInit` passes the three results to `HitRangeNote`, so the arguments are the same as before and the captions do not change. The reset reads the same three values, so the note and the restored row cannot drift apart.

Take a row with an anchor, and suppose a new stage has width 20, height 28 and anchor 0, while the user has typed 5 and 6 and picked anchor 1. Under the present lines the caption ends with the note for 20, 28 and 0, the controls keep 5, 6 and 1, and a right click on the caption does not alter them. Under the new lines, the first menu entry sets the edits to 20 and 28 and selects the combo entry for 0. The stage still holds its old numbers until the sheet is applied.

Now take a row without an anchor, with 9 and 9 typed where a new stage has, say, 16 and 16. Its `pPos` is null, so the shared function returns -1 for the anchor, and the note keeps the form without one. The reset writes 16 to both edits and leaves the combo step out. The null check on `pPos` also matters when I search for the clicked row: the combo ID of such a row is 0, and looking up ID 0 could find some unrelated control.

The clicked row is the one whose caption or anchor combo contains the point. I do not test the edits, because a standard edit control answers `WM_CONTEXTMENU` with its own cut and paste menu, so such a click should not reach the page. That menu is useful for typing, and I leave it in place. When the point belongs to no row, the entry for a single range is greyed, while the entry for all ranges still works, so a click on the empty background remains useful.

A context menu can also come from the keyboard, in which case both coordinates are -1. Taken literally, that would open the menu near the corner of the screen and match no row. Instead I use the top left corner of the window named in `wParam`. When the focus is on an anchor combo, that corner lies inside the combo, because `ContainsPoint` includes the edges, so the right row is found. Mouse coordinates are cast through `short`, which keeps negative positions on a second monitor correct.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and act on the returned number, so the two entry numbers never arrive as `WM_COMMAND` messages. This matters because a command number of 1 or 2 could coincide with an ID that already has a meaning in a dialog, such as `IDOK`. A return of 0 means that the menu was dismissed, and the function then leaves without touching a control. The menu handle is destroyed before that check, so it is released on both paths.

The sheet also has to learn that something changed. Setting the text of an edit makes it send `EN_CHANGE`, which probably already leads to `PSM_CHANGED` through the page's command handler. `CB_SETCURSEL` sends no such notification, so I do not want to rely on the edits for this. One explicit `SendChanged` after the reset enables Apply in either case, and sending the message twice does no harm. The states need no refresh of their own, because the rule on this page depends on the display combos, which the reset leaves alone.

The display and colour combos stay out of the reset on purpose. The captions say nothing about them, and they describe how a range is drawn rather than its size. Somebody who has turned a display on to judge a range would be annoyed to lose it by restoring that range. The menu texts speak only of ranges, so they match what the entries do.

A test should pin down that the captions read exactly as before, both with and without an anchor. For the reset, it should check that one row changes while its neighbours keep their typed values, that the entry for all ranges reaches every row, that the display and colour selections survive, and that the fields of `g_Stage` change only after `Apply`. Dismissing the menu should leave every control alone. The modal menu itself is awkward to drive automatically, so the keyboard position and the greyed entry are probably best checked by hand.

@@ -5,7 +5,9 @@
  * registers the controls and fills them, and m_bReady is set last so that the commands sent during
  * setup neither refresh states nor mark the sheet changed. When the basic page receives PSN_APPLY,
  * it has the sheet apply all three pages and marks the stage modified. When the basic page is
- * destroyed it stops the BGM preview and calls the editor window back.
+ * destroyed it stops the BGM preview and calls the editor window back. The hit range page has a
+ * popup menu that puts a new stage's sizes and anchors back into its controls; like typed values,
+ * they reach the stage only when the sheet is applied.
  */
 #include "editor/app/StageSettingWnd.h"
 #include "common/ctrl/DataLabels.h"
@@ -54,6 +56,12 @@
     // PSM_CHANGED enables the sheet's Apply button. A page with no sheet handle sends nothing.
     if (page.m_hSheet) SendMessageA(page.m_hSheet, PSM_CHANGED, (WPARAM)page.m_hWnd, 0);
 }
+
+// The entries of the hit range page's popup menu. 0 is left free: it means a dismissed menu.
+enum { HITMENU_ROW = 1, HITMENU_ALL };
+
+// Runs that menu for a WM_CONTEXTMENU of the page. Defined below, after the table of the ranges.
+void ShowHitRangeMenu(cDlgWnd& page, WPARAM wParam, LPARAM lParam);
 
 bool IsNotify(UINT uMsg, LPARAM lParam, UINT nCode)
 {
@@ -347,6 +355,11 @@
     const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
     // States are refreshed each time the page becomes active, once it is ready.
     if (IsNotify(uMsg, lParam, PSN_SETACTIVE) && m_bReady) UpdateEnables();
+    // Of the two pages that share this procedure, only the hit range page has a popup menu.
+    if (uMsg == WM_CONTEXTMENU && m_bReady && g_lpStageSettingWnd && g_lpStageSettingWnd->m_pHitRange == this) {
+        ShowHitRangeMenu(*this, wParam, lParam);
+        return TRUE;
+    }
     return r;
 }
 
@@ -401,7 +414,8 @@
 
 namespace {
 // A row of the hit range page holds its control IDs, pointers to the cEdStage members for width,
-// height and anchor, and nMax, the upper bound of both edits.
+// height and anchor, and nMax, the upper bound of both edits. The popup menu finds the clicked row
+// by its caption and its anchor combo.
 struct sHitRange {
     WORD nW, nWSpin, nH, nHSpin, nPos, nCaption;
     int cEdStage::*pW;
@@ -442,6 +456,78 @@
 // Derived from the table, so adding a row resizes m_vInt and m_vLabel with it.
 const int HIT_RANGE_COUNT = (int)(sizeof(s_aHitRange) / sizeof(s_aHitRange[0]));
 
+// What a stage has for one row; nAnchor is -1 for a row without an anchor choice.
+struct sHitValue {
+    int nW, nH, nAnchor;
+};
+
+sHitValue HitValueOf(const cEdStage& stage, const sHitRange& h)
+{
+    return sHitValue{stage.*h.pW, stage.*h.pH, h.pPos ? stage.*h.pPos : -1};
+}
+
+// The registered control with this ID, or null. C must be the class bound under the ID, or cCtrl.
+template <class C>
+C* FindPageCtrl(cDlgWnd& page, WORD nId)
+{
+    for (cCtrl* p : page.m_vpCtrl)
+        if (p->m_nId == nId) return static_cast<C*>(p);
+    return nullptr;
+}
+
+// The row whose caption or anchor combo contains the screen point; -1 for none.
+int FindHitRow(cDlgWnd& page, POINT pt)
+{
+    for (int i = 0; i < HIT_RANGE_COUNT; i++) {
+        const sHitRange& h = s_aHitRange[i];
+        cCtrl* pCaption = FindPageCtrl<cCtrl>(page, h.nCaption);
+        // A row without an anchor has the combo ID 0, which must not be looked up.
+        cCtrl* pAnchor = h.pPos ? FindPageCtrl<cCtrl>(page, h.nPos) : nullptr;
+        if ((pCaption && pCaption->ContainsPoint(pt)) || (pAnchor && pAnchor->ContainsPoint(pt))) return i;
+    }
+    return -1;
+}
+
+// Writes to the controls only, so the stage keeps its values until the sheet is applied.
+void ResetHitRow(cDlgWnd& page, const sHitRange& h, const cEdStage& fresh)
+{
+    const sHitValue v = HitValueOf(fresh, h);
+    cCtrlEditVal<int>* pW = FindPageCtrl<cCtrlEditVal<int>>(page, h.nW);
+    cCtrlEditVal<int>* pH = FindPageCtrl<cCtrlEditVal<int>>(page, h.nH);
+    cBindCombo<int>* pAnchor = h.pPos ? FindPageCtrl<cBindCombo<int>>(page, h.nPos) : nullptr;
+    if (pW) pW->SetValue(v.nW);
+    if (pH) pH->SetValue(v.nH);
+    if (pAnchor) pAnchor->SetSelData(v.nAnchor);
+}
+
+void ShowHitRangeMenu(cDlgWnd& page, WPARAM wParam, LPARAM lParam)
+{
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // Both coordinates are -1 when the menu was asked for with the keyboard: it then opens at the
+    // window that had the focus.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc;
+        if (!GetWindowRect((HWND)wParam, &rc)) return;
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
+    const int nRow = FindHitRow(page, pt);
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return;
+    AppendMenuA(hMenu, (UINT)(MF_STRING | (nRow < 0 ? MF_GRAYED : MF_ENABLED)), HITMENU_ROW, "この範囲を初期値に戻す");
+    AppendMenuA(hMenu, MF_STRING, HITMENU_ALL, "全ての範囲を初期値に戻す");
+    // The choice is returned, not sent, so its number cannot be taken for a control ID.
+    const int nCmd = (int)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                         page.m_hWnd, nullptr);
+    DestroyMenu(hMenu);
+    if (!nCmd) return;
+    cEdStage fresh;
+    for (int i = 0; i < HIT_RANGE_COUNT; i++)
+        if (nCmd == HITMENU_ALL || i == nRow) ResetHitRow(page, s_aHitRange[i], fresh);
+    // A combo set by the program sends no command, so the sheet is told here.
+    SendChanged(page);
+}
+
 // Pairs each display combo with the colour combo that it enables.
 struct sHitShow {
     WORD nShow, nColor;
@@ -496,8 +582,9 @@
         const sHitRange& h = s_aHitRange[i];
         std::string strCaption;
         m_vLabel[(size_t)i].m_Ctrl.GetText(strCaption);
-        // Passing -1 for rows without an anchor selects the " (w,h)" form.
-        strCaption += HitRangeNote(fresh.*h.pW, fresh.*h.pH, h.pPos ? fresh.*h.pPos : -1);
+        // Rows without an anchor have -1 there, which selects the " (w,h)" form.
+        const sHitValue v = HitValueOf(fresh, h);
+        strCaption += HitRangeNote(v.nW, v.nH, v.nAnchor);
         m_vLabel[(size_t)i].m_Ctrl.SetText(strCaption.c_str());
     }
     m_bReady = 1;
